When a ChArUco or AprilGrid board needs more markers than its dictionary holds, the refusal gives the numbers but leaves the user to work out a board that fits. After the existing sentence, it should say what would work, where such a choice exists: a lower first ID, a larger dictionary for ChArUco with the same marker bits, or the most rows or columns that fit. The suggested limits must be exact. A board that needs no markers, such as a circle grid, must also stop being refused because of a high first marker ID.

The marker count check lives in MarkerProblem, which takes a dictionary name, a first ID and the number of markers needed. It refuses when the first ID plus that number exceeds the dictionary's count. The sentence it returns is correct, but it stops at the facts: how many markers are needed and how many the dictionary holds. To get a working board, the user has to do the arithmetic backwards.

That arithmetic is less obvious than it looks. Take a ChArUco board of 10 columns and 10 rows with DICT_6X6_250 and a first ID of 230. It needs 50 markers, so the present text says that it needs IDs 230 to 279 while the dictionary holds only IDs 0 to 249. The user can choose a first ID of 200 or less, another dictionary, or a smaller board, but the message mentions none of these.

There is also a plain fault at the end of TargetProblem. It calls MarkerProblem for every kind, and for a kind without markers it passes t.dictionary and a need of 0. The comment there admits that a first ID beyond the dictionary's count can still raise a problem. With circles, DICT_6X6_250 and a first ID of 300, the sum is 300, which exceeds 250. The user then reads that the board needs 0 markers with IDs 300 to 299, which is nonsense for a board that draws no marker at all.

This second case matters more once the refusal carries advice, because advice about IDs on a circle grid would be doubly misleading. The circle grid renderer calls TargetProblem as well, so a leftover first ID can probably stop a valid drawing. I therefore settle both in the same function: a board that needs no markers has no marker problem, whatever its first ID is. That also covers a ChArUco board of a single square, whose need rounds down to 0.

I want the choice of dictionary to depend on the kind in one helper, DictionaryInUse. It returns the named dictionary for ChArUco, the one behind kAprilGridDictionary for AprilGrid, and nullptr for the other kinds. At present TargetProblem makes this choice with a conditional that treats every kind other than AprilGrid as if it used t.dictionary. A switch over the kinds states the rule properly, and MarkerProblem can then take the options and the counts directly.

The first suggestion is a lower first ID. It makes sense only when the present first ID is above 0 and the needed markers would fit from ID 0. The highest usable value is then the count minus the need, which is 250 - 50 = 200 in the example. Because the refusal has already established that the first ID plus the need exceeds the count, this value is always below the one in use, so the advice can never repeat the user's own setting.

The second suggestion is another dictionary, and only ChArUco can take it, since AprilGrid's dictionary is fixed. I ask TargetUses about the Dictionary field instead of testing the kind again. LargerDictionary walks DictionaryNames and takes the first entry with the same markerBits and enough IDs for the first ID plus the need. Keeping the bits equal means that the printed bits stay the same size, so the advice does not trade a count problem for a legibility problem.

I considered picking the dictionary with the smallest sufficient count instead. That could send a user of one family to an unrelated one merely because its count is a little lower. OpenCV's order probably lists the sizes of a family together and in ascending order, so the first match is the natural neighbour. For the example this is likely DICT_6X6_1000, although the exact name depends on the table. If no dictionary qualifies, that sentence is simply left out.

The third suggestion is a smaller board, given as the most rows for the present columns and the most columns for the present rows. This is the inverse of MarkersNeeded, and the rounding has to be right. ChArUco needs columns * rows / 2 with integer division, so a given number of markers serves twice that many squares plus one. In the example 20 IDs are left from 230, which serve 41 squares, so 10 columns allow 4 rows. Four rows need 20 markers and end at ID 249, while five would need 25.

The extra square is not academic. With a first ID of 0 and 250 markers, a board of 3 columns and 168 rows has 504 squares and needs 252 markers, so it is refused. The limit is 501 squares, which gives 167 rows, and that board needs exactly 250. Simply doubling the count would give 500 squares and suggest 166 rows, which is wrong by one. I name the factor of two once, as kCharucoSquaresPerMarker, and use it in both MarkersNeeded and its inverse, so the two cannot drift apart.

Some limits are not worth printing. If the first ID is at or past the dictionary's count, no markers are left and no size helps, so the size advice is skipped. A limit of one row or one column is skipped too, because it is hardly a board to calibrate with. Negative counts need no special treatment: either the need is not positive, or the division gives a value below the minimum. A zero count gives a need of 0 and returns before any division takes place.

One tempting alternative is to reject an excessive first ID in TargetValueProblem, so that the fault points to the FirstId field. The command-line parser calls that function for single options, probably while it is still reading them, and the dictionary may not have been set by then. A valid ID for a larger dictionary could be refused only because of option order. The check therefore stays where the whole target is known, and the field reported for a count problem remains None.

The two existing sentences keep their wording, including their translation keys, and the advice follows as separate sentences joined by a space. Full sentences are easier to translate than a list assembled from fragments. The new ones need entries in the translations, and until then they will probably appear in English. The callers take the result as a QString and test it for emptiness, so a longer text suits them, though the window's layout should be checked with it.

Tests should pin the 10 by 10 example: the original sentence is still there, 200 is the highest first ID, and 4 is the limit in both directions. They should then feed each suggestion back into TargetProblem and expect an empty string, and expect a problem one step beyond the numeric limits. The 3-column board covers the odd square. An AprilGrid that is too large must suggest no dictionary, and circles with a first ID of 300 must give an empty string.

@@ -4,6 +4,7 @@
 #include "targets/MarkerDictionary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // AprilGrid boards check their marker count against this dictionary rather than t.dictionary. If
 // FindDictionary does not know the name, no count check is made.
@@ -27,26 +28,96 @@
 constexpr double kMaxDiameterFraction = 1.0;
 // Tags at least as large as the gaps between them, as the grid's reader expects.
 constexpr double kMaxTagSpacing = 1.0;
+// Every other square of a ChArUco board is white and holds a marker.
+constexpr int kCharucoSquaresPerMarker = 2;
+// A single row or column is hardly a board to calibrate with, so no advice goes below this.
+constexpr int kFewestAlong = 2;
+
+// The dictionary the target's markers come from; nullptr when the kind draws none or when
+// FindDictionary does not know the name.
+const MarkerDictionary* DictionaryInUse(const TargetOptions& t) {
+    switch (t.kind) {
+    case TargetKind::Charuco:
+        return FindDictionary(t.dictionary);
+    case TargetKind::AprilGrid:
+        return FindDictionary(QString::fromLatin1(kAprilGridDictionary));
+    case TargetKind::Checkerboard:
+    case TargetKind::Circles:
+    case TargetKind::AsymmetricCircles:
+        break;
+    }
+    return nullptr;
+}
+
+// The first dictionary, in OpenCV's order, that holds at least `ids` markers with as many bits as
+// those of `d`, so that the printed bits keep their size. nullptr when there is none.
+const MarkerDictionary* LargerDictionary(const MarkerDictionary& d, qint64 ids) {
+    const QStringList names = DictionaryNames();
+    for (const QString& name : names) {
+        const MarkerDictionary* other = FindDictionary(name);
+        if (other && other->markerBits == d.markerBits && other->count >= ids)
+            return other;
+    }
+    return nullptr;
+}
+
+// The inverse of MarkersNeeded: the most rows that `markers` markers allow a board of `across`
+// columns, or the most columns for `across` rows. MarkersNeeded rounds a ChArUco board's half
+// down, so 20 markers serve 41 squares.
+qint64 MostAlong(TargetKind kind, int across, qint64 markers) {
+    const qint64 cells =
+        kind == TargetKind::Charuco ? kCharucoSquaresPerMarker * (markers + 1) - 1 : markers;
+    return cells / across;
+}
+
+// What would make a board fit that needs more markers than `d` holds from t.firstId on, a sentence
+// for each way out. Empty when there is none.
+QStringList MarkerAdvice(const TargetOptions& t, int columns, int rows, const MarkerDictionary& d,
+                         int needed) {
+    QStringList advice;
+    if (t.firstId > 0 && needed <= d.count)
+        advice << Tr("It fits with a first ID of %1 or less.").arg(d.count - needed);
+    // The AprilGrid's dictionary is fixed, so only ChArUco can take another.
+    if (TargetUses(t.kind, TargetField::Dictionary)) {
+        if (const MarkerDictionary* larger = LargerDictionary(d, qint64(t.firstId) + needed))
+            advice << Tr("The dictionary %1 has room for these markers.").arg(larger->name);
+    }
+    // From a first ID past the end no markers are left, and no smaller board helps.
+    const qint64 left = qint64(d.count) - t.firstId;
+    if (left > 0) {
+        if (const qint64 most = MostAlong(t.kind, columns, left); most >= kFewestAlong)
+            advice << Tr("With %1 columns, at most %2 rows fit.").arg(columns).arg(most);
+        if (const qint64 most = MostAlong(t.kind, rows, left); most >= kFewestAlong)
+            advice << Tr("With %1 rows, at most %2 columns fit.").arg(rows).arg(most);
+    }
+    return advice;
+}
 
 // The sum is taken in qint64 so a large firstId cannot overflow. An unknown dictionary gives no
 // problem here, since TargetValueProblem reports it. For example, 50 markers from ID 230 in a
-// 250-marker set exceed it: "IDs 230 to 279 ... 0 to 249".
-QString MarkerProblem(const QString& dictionaryName, int firstId, int needed) {
-    const MarkerDictionary* d = FindDictionary(dictionaryName);
-    if (d && qint64(firstId) + needed > d->count) {
-        if (firstId == 0)
-            return Tr("This board needs %1 markers, but %2 holds only %3.")
-                .arg(needed)
-                .arg(d->name)
-                .arg(d->count);
-        return Tr("This board needs %1 markers (IDs %2 to %3), but %4 holds only IDs 0 to %5.")
-            .arg(needed)
-            .arg(firstId)
-            .arg(qint64(firstId) + needed - 1)
-            .arg(d->name)
-            .arg(d->count - 1);
-    }
-    return QString();
+// 250-marker set exceed it: "IDs 230 to 279 ... 0 to 249", followed by what would fit, such as a
+// first ID of 200 or less. A board that needs no markers has no problem, whatever its firstId.
+QString MarkerProblem(const TargetOptions& t, int columns, int rows) {
+    const int needed = MarkersNeeded(t, columns, rows);
+    const MarkerDictionary* d = DictionaryInUse(t);
+    if (needed <= 0 || !d || qint64(t.firstId) + needed <= d->count)
+        return QString();
+
+    QStringList sentences;
+    if (t.firstId == 0)
+        sentences << Tr("This board needs %1 markers, but %2 holds only %3.")
+                         .arg(needed)
+                         .arg(d->name)
+                         .arg(d->count);
+    else
+        sentences << Tr("This board needs %1 markers (IDs %2 to %3), but %4 holds only IDs 0 to %5.")
+                         .arg(needed)
+                         .arg(t.firstId)
+                         .arg(qint64(t.firstId) + needed - 1)
+                         .arg(d->name)
+                         .arg(d->count - 1);
+    sentences << MarkerAdvice(t, columns, rows, *d, needed);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,14 +155,14 @@
 }
 
 // Integer division: a 5 × 7 ChArUco board needs 17 markers. AprilGrid boards have one tag per
-// cell.
+// cell. MostAlong inverts this count, so the two must change together.
 int MarkersNeeded(const TargetOptions& t, int columns, int rows) {
     switch (t.kind) {
     case TargetKind::Charuco:
         // Half the squares are white, in either layout: a board with an odd
         // number of squares has its top-left square black, and the legacy
         // layout only differs from that with an even number of rows.
-        return columns * rows / 2;
+        return columns * rows / kCharucoSquaresPerMarker;
     case TargetKind::AprilGrid:
         return columns * rows;
     case TargetKind::Checkerboard:
@@ -177,9 +248,6 @@
     // follows.
     if (field)
         *field = TargetField::None;
-    const QString dictionary =
-        t.kind == TargetKind::AprilGrid ? QString::fromLatin1(kAprilGridDictionary) : t.dictionary;
-    // Kinds without markers need 0, so for them only a firstId beyond the dictionary's count could
-    // raise a problem.
-    return MarkerProblem(dictionary, t.firstId, MarkersNeeded(t, columns, rows));
-}
+    // Kinds without markers need 0 and pass, even with a firstId left over from another kind.
+    return MarkerProblem(t, columns, rows);
+}
